The step entry window test enters its ties through a learned MIDI controller and takes its rest back with Backspace. The run ends with D, so a broken «Лига» or «← Удалить» button in the step panel could go unnoticed, although that is how someone without a spare controller works. Please extend the run so that a tie and a step back are also made with those two buttons. The resulting notes should be checked in the saved style and in the piano roll, and one Ctrl+Z should still take the whole run back. The existing checks must stay as strict.

The step entry test plays a chord from MIDI keys, ties it with a learned controller, takes a rest back with Backspace and lands D where the rest stood. The comment at the top of the file sums this up as a run entered from the client's keys and its learned controller. After D the test goes straight to saving, and the saved file is compared with four notes: 60, 64 and 67 at tick 0 with the tied length, and 62 at two eighths with the plain length.

That leaves two ways of entering the same actions unproven. A tie can reach the program from a controller or from the «Лига» button, and a step back can come from Backspace or from «← Удалить». The two routes of each action probably meet somewhere in the page's code, but the button end is its own piece of wiring. If it were disconnected, the four notes and the cursor checks would come out just as they do now.

The simplest place for the missing part is the same run, right after D. At that moment the toggle is on, the cursor positions are known and the helpers `played`, `cursor_moved` and `cursor_at` are at hand. I enter F from the keys, tie it with «Лига», move on with «Пауза», take that rest back with «← Удалить», and enter G. This is the shape of the first half again, which means I expect nothing of the program that the first half does not already show for the other routes.

A separate test would be the obvious alternative. It would need its own client, a new style, the search for the step bar and the toggle, all repeated for five actions. A second run after the undo would avoid that, but it would need a second save or a second look for the roll, and I would have to check that the fixture helpers cope with a style that already has a file. Extending the run needs one save and one undo, as today, and it makes the undo check stronger because the button actions belong to the run too.

The buttons' positions need care. The test has learned CC 20 for the tie by then, and the Learn button beside «Лига» may show a different text than before. If its width changed, «← Удалить» to its right would have moved, and a box measured before the learning would point at the wrong place. So I measure the row again after D, through a small `step_panel` built on `step_actions`.

In that helper `rest` and `tie` are counted from the left, because they stand before the Learn that may have changed. The step back button is counted from the end of the row, as the last but one. With six controls this is index 4. If the learned button were drawn in another fill and dropped out, five controls would remain and the same rule would give index 3, which is still «← Удалить». Fewer than five gives no panel, and the test stops with a message instead of clicking at random.

The pointer also matters. It may still rest on a button of the row, and a hovered button has a different fill from the one the row is found by. I therefore move it over the tab's scroll bar before measuring, and let `shot_when` wait until the whole row is recognised.

The cursor checks follow the existing pattern. F must move the cursor away from `after_rest`, «Лига» away from `after_f`, and «Пауза» away from `after_f_tie`. Then «← Удалить» must bring back exactly `after_f_tie`, and G must reach exactly `after_f_rest`. The present `d_stepped` lambda does this last kind of waiting for one cursor and one screenshot name, so I turn it into `stepped_to`, which takes both and serves D, the step back and G.

The check on D becomes an assertion that ends the test. Until now nothing in the entry depended on it, but F starts from the cursor that D leaves. If D failed, going on would only produce confusing follow-up failures. The condition that is checked stays the same.

The cursor alone cannot prove the tie, since a rest moves it by one step as well. The saved file settles that. Take a resolution of 1920 ticks per quarter as an example: `eighth` is 960, a plain note sounds 768 and a tied one 1728. Today the expected list ends with D at tick 1920 and length 768. With the longer run, F follows at 2880 with length 1728 and G at 4800 with length 768. If «Лига» behaved like a rest, the cursor would look right but F would be saved with 768 and the comparison would fail.

The same numbers cover the step back. If «← Удалить» did nothing, the cursor check would fail first and end the test; without that check, G would be entered one step late, at 5760 instead of 4800. If it removed more than the rest, the cursor would not equal `after_f_tie`, or F would lose its length in the file. Under the present lines none of these faults has any effect on the result, because the buttons are not part of what follows D.

The expected notes are currently written out three times: in the saved comparison, in `all_drawn` and in `none_drawn`. Going from four to six notes would make it easy to forget one of these places, most dangerously in `none_drawn`, where a missing note weakens the undo check silently. I put the run into one table, `kEnteredRun`, with the step, the key and whether a tie lengthens the note. The three checks then read from it, and the original four notes keep their ticks, keys and lengths.

For the roll, a step is half a beat, so `x_of_beat` gets the step divided by two. The chord stays at beat 0 and D at beat 1, exactly where `x0` and `x1` put them, while F comes at beat 1.5 and G at beat 2.5. Both new keys, 65 and 67, lie within or at the edge of the range the chord already uses, so their rows should be in view wherever the chord's are. The run ends six eighths in, which stays inside a single bar of four beats.

The remaining changes are small. The table is a `std::array`, so the file includes `<array>` itself rather than relying on another header. The comment at the top names the panel's buttons as a third source of steps, and the comment before the save describes F and G. The test's name still fits, because the keys and the learned tie remain its main thread and the whole run is still saved once and undone in one step.

@@ -1,8 +1,9 @@
 // The Styles tab's edit page played from outside: the voice bar's picker and a mixer knob heard at the MIDI output
 // the bass part is bound to, a JACK MIDI client listening there; a chord, a tie, a rest and a step back entered from
-// that client's keys and its learned controller, saved, then undone in one step.
+// that client's keys, its learned controller and the step panel's buttons, saved, then undone in one step.
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,6 +20,25 @@
 
 // The step toggle's text while off, and the cursor's.
 constexpr Rgb kStepBlue{63, 176, 224};
+
+// A note of the step entry test's run: the step it starts at (an eighth each, from the section's start), its key, and
+// whether a tie lengthens it by a whole step.
+struct EnteredNote {
+  int step = 0;
+  int key = 0;
+  bool tied = false;
+};
+
+// The whole run, by step and key: C-E-G tied with the learned controller, then D; F tied with the panel's "Лига",
+// then G.
+constexpr std::array<EnteredNote, 6> kEnteredRun{{
+    {0, 60, true},
+    {0, 64, true},
+    {0, 67, true},
+    {2, 62, false},
+    {3, 65, true},
+    {5, 67, false},
+}};
 
 // "styles.json" members binding the bass part (channel 11) to the MIDI output on its own channel, the other parts
 // to slot 1.
@@ -136,6 +156,19 @@
     y = first->y1;
   }
   return {};
+}
+
+// The panel's own buttons in that row, none of them hovered.
+struct StepPanel {
+  Box rest, tie, step_back;
+};
+
+// The buttons as they stand now. A Learn that has learned its trigger may look different and be of another width,
+// which moves what is right of it: "← Удалить" is counted from the row's end, where only its own Learn follows it.
+std::optional<StepPanel> step_panel(const Image& page, const StepBar& bar) {
+  const auto row = step_actions(page, bar);
+  if (row.size() < 5) return std::nullopt;
+  return StepPanel{row[0], row[2], row[row.size() - 2]};
 }
 
 TEST_F(EditPageWindow, TheVoicePickerAndAMixerKnobReachTheBoundMidiOutput) {
@@ -310,7 +343,7 @@
     return done();
   };
   // The cursor once it differs from `from`; whether it did.
-  std::vector<bool> after_chord, after_tie, after_rest;
+  std::vector<bool> after_chord, after_tie, after_rest, after_f, after_f_tie, after_f_rest;
   const auto cursor_moved = [&](const std::vector<bool>& from, std::vector<bool>& now, const std::string& name) {
     return [&, name] {
       const Image moved = shot_when(*window, name, [&](const Image& shot) { return bar.cursor(shot) != from; }, 15s);
@@ -356,13 +389,38 @@
   };
   const Image back = shot_when(*window, "edit-page-step-back", cursor_at(after_tie), 20s);
   EXPECT_EQ(bar.cursor(back), after_tie) << "Backspace did not take the rest back";
-  // D then lands where the rest stood.
-  const auto d_stepped = [&] {
-    return cursor_at(after_rest)(shot_when(*window, "edit-page-step-d", cursor_at(after_rest), 15s));
-  };
-  EXPECT_TRUE(played({{0x90, 62, 100}, {0x80, 62, 0}}, d_stepped)) << "D made no step where the rest was";
-
-  // Saved: C-E-G at the start, sounding 80 % of an eighth and the tied eighth; D two eighths on.
+  // Whether the cursor comes to stand where it stood in an earlier shot.
+  const auto stepped_to = [&](const std::vector<bool>& cursor, const std::string& name) {
+    return [&, name] { return cursor_at(cursor)(shot_when(*window, name, cursor_at(cursor), 15s)); };
+  };
+  // D then lands where the rest stood; the steps below go on from there.
+  ASSERT_TRUE(played({{0x90, 62, 100}, {0x80, 62, 0}}, stepped_to(after_rest, "edit-page-step-d")))
+      << "D made no step where the rest was" << keys->missed();
+
+  // The same once more with the panel's own buttons, found again with the pointer off them: the tie's Learn has
+  // learned its trigger since they were first measured.
+  x_->move(*window, kScrollBarX, 400);
+  std::optional<StepPanel> panel;
+  shot_when(*window, "edit-page-step-panel", [&](const Image& shot) {
+    panel = step_panel(shot, bar);
+    return panel.has_value();
+  });
+  ASSERT_TRUE(panel) << "the step panel's buttons are not all there after the Learn";
+  ASSERT_TRUE(played({{0x90, 65, 100}, {0x80, 65, 0}}, cursor_moved(after_rest, after_f, "edit-page-step-f")))
+      << "F made no step" << keys->missed();
+  // "Лига" lengthens F by a step, the cursor one step on.
+  x_->click(*window, panel->tie.cx(), panel->tie.cy());
+  ASSERT_TRUE(cursor_moved(after_f, after_f_tie, "edit-page-step-tie-button")()) << "«Лига» made no step";
+  // "← Удалить" takes a rest back as Backspace does, and G lands where it stood.
+  x_->click(*window, panel->rest.cx(), panel->rest.cy());
+  ASSERT_TRUE(cursor_moved(after_f_tie, after_f_rest, "edit-page-step-rest-again")()) << "«Пауза» did not move";
+  x_->click(*window, panel->step_back.cx(), panel->step_back.cy());
+  ASSERT_TRUE(stepped_to(after_f_tie, "edit-page-step-back-button")()) << "«← Удалить» did not take the rest back";
+  EXPECT_TRUE(played({{0x90, 67, 100}, {0x80, 67, 0}}, stepped_to(after_f_rest, "edit-page-step-g")))
+      << "G made no step where the second rest was" << keys->missed();
+
+  // Saved: C-E-G at the start, sounding 80 % of an eighth and the tied eighth; D two eighths on; F an eighth after D,
+  // tied like the chord; G two eighths after F.
   const auto saved = saved_with_main_a(*window, dir_ / "Steps.sty");
   ASSERT_TRUE(saved);
   const auto& [style, main_a] = *saved;
@@ -370,21 +428,26 @@
   std::vector<std::tuple<std::uint64_t, int, std::uint64_t>> got;
   for (const auto& note : style.notes(main_a, 10)) got.emplace_back(note.tick, note.key, note.len);
   std::sort(got.begin(), got.end());
-  const std::uint64_t tied = eighth * 80 / 100 + eighth;
-  EXPECT_EQ(got, (std::vector<std::tuple<std::uint64_t, int, std::uint64_t>>{
-                     {0, 60, tied}, {0, 64, tied}, {0, 67, tied}, {2 * eighth, 62, eighth * 80 / 100}}));
+  const std::uint64_t plain = eighth * 80 / 100, tied = plain + eighth;
+  std::vector<std::tuple<std::uint64_t, int, std::uint64_t>> expected;
+  for (const auto& note : kEnteredRun)
+    expected.emplace_back(std::uint64_t(note.step) * eighth, note.key, note.tied ? tied : plain);
+  EXPECT_EQ(got, expected);
 
   // The roll shows them; Ctrl+Z takes the whole run back.
   const auto roll = roll_shown(*window, "edit-page-step-roll");
   ASSERT_TRUE(roll);
-  const int x0 = roll->x_of_beat(0, 4), x1 = roll->x_of_beat(1, 4);
+  // Two steps of an eighth to a beat.
+  const auto x_of = [&](const EnteredNote& note) { return roll->x_of_beat(note.step / 2.0, 4); };
   const auto all_drawn = [&](const Image& shot) {
-    return note_drawn(shot, *roll, x0, 60, kNoteColour) && note_drawn(shot, *roll, x0, 64, kNoteColour) &&
-           note_drawn(shot, *roll, x0, 67, kNoteColour) && note_drawn(shot, *roll, x1, 62, kNoteColour);
+    return std::all_of(kEnteredRun.begin(), kEnteredRun.end(), [&](const EnteredNote& note) {
+      return note_drawn(shot, *roll, x_of(note), note.key, kNoteColour);
+    });
   };
   const auto none_drawn = [&](const Image& shot) {
-    return grid_empty(shot, *roll, x0, 60) && grid_empty(shot, *roll, x0, 64) && grid_empty(shot, *roll, x0, 67) &&
-           grid_empty(shot, *roll, x1, 62);
+    return std::all_of(kEnteredRun.begin(), kEnteredRun.end(), [&](const EnteredNote& note) {
+      return grid_empty(shot, *roll, x_of(note), note.key);
+    });
   };
   EXPECT_TRUE(all_drawn(shot_when(*window, "edit-page-step-roll-notes", all_drawn))) << "the roll shows no steps";
   x_->key("z", true);
